Some checks in the event relay tests are too loose to notice the wrong event firing. When a matching collider touches the trigger, only the total of enter, exit and stay firings is compared, so one event firing in place of another passes. The life cycle start and awake events are never expected to fire, and enable and disable are tested only with all switches on. A disabled scene relay is checked for loads but not for unloads. Please make these tests show which event fired behind which switch, without weakening an existing check or changing the components.

These tests exist to show that a switch, a tag or the enabled state decides whether one particular event gets through. Several of them can pass although the wrong event fires or an event never fires at all. The fault is in how the checks are written, so I leave the components alone and sharpen the expectations.

The clearest case is `TagsCompareExactly`. After the tag is set to "Player", it calls `TouchAll` and expects `enter.fired + exit.fired + stay.fired` to be 3. Suppose `OnTriggerExit` invokes the enter event by mistake. The counts are then 2, 0 and 1, the sum is still 3, and the test passes. Comparing the three counts separately against 1, 1 and 1 fails for that input.

The sums compared with 0 are sound, because a count never goes below zero and a zero sum therefore means three zeros. Their weakness is the failure message, which gives a total and does not say which event slipped through. I use the same comparison for them, so that every collider test reads alike and a failure names the counts in order.

The life cycle test has a different gap. It activates the relay once with all switches off, then turns all four on and activates it again. By then creation and the first frame are over, so the awake count is rightly expected to stay 0 and the start count is not checked after that point. If `OnAwakeEvent` or `OnStartEvent` could never fire, this test would still pass.

It also turns all four switches on together, so it cannot tell which switch belongs to which event. If the disable event looked at switch 2 and the enable event at switch 3, both counts would still be 1. With one switch on at a time, switch 2 would then give the counts 0, 0, 0, 1 where 0, 0, 1, 0 is expected.

To observe awake and start, the switch must be set before the first activation. `Component` documents that `Awake` runs when its object is first active in the hierarchy, and that `Start` runs once, at a step after that. Creating the object, deactivating it, adding the relay and hooking the counters therefore leaves room to set switches before anything happens. The present test already prepares its relay this way, so I move that preparation into `CountedLifeCycle` and use it in three tests.

The order of members in that struct matters. A `Counter` listener holds `this`, and a component's `OnDisable` also runs before it is destroyed. The counters are declared above the world, so they are destroyed after it and a disable event during teardown still finds its counter. `RunCycle` also ends with the object inactive, but the declaration order holds even if a later test stops halfway.

`RunCycle` steps two frames between activating and deactivating. One frame should be enough for `Start`, and the second one shows a start event that wrongly repeats on every frame. In the existing test the second activation now includes frames as well, so its start count of 0 means something: the first frame happened before the switches were on and must not come again.

The per-switch test builds a new `CountedLifeCycle` on each pass of its loop, because awake and start can happen only once per relay. Each one goes out of scope before the next is made, which respects the rule that one world is live at a time. A `SCOPED_TRACE` names the switch, since the loop would otherwise report the same line for all four. A further test turns everything on from the beginning and expects 1, 1, 1, 1 after one cycle and 1, 1, 2, 2 after two.

For the counts I return a `std::array` from a `Fired` function instead of writing a helper that holds the expectations. The failing line is then the one in the test, and GoogleTest prints both arrays. The order follows the switches, so a count and its switch share an index. For colliders that means enter, exit, stay, which is not the order of the calls in `TouchAll`, and I state this next to the function. The array needs `<array>`, which I include directly and do not rely on another header for.

The collider tests also lack the counterparts of `ExitOnlyFiresButNeverRemembers`. The header says that the relay keeps the last counted collider of an enter or a stay, so enter alone and stay alone should each fire once and remember the rider. In the stay case I call the handlers one by one. `Player` must be empty after the enter, because that switch is off, and must hold the rider after the stay. This shows that the stay itself fills the memory.

In the tag test I also expect `Player` to be empty after the contact with the tag "player". All switches are on there, so the tag alone keeps the collider out. Counting events would miss a relay that remembers first and compares the tag afterwards, and such a relay would hand the wrong collider to `DestroyPlayer`.

The scene test disables the relay, loads a scene and expects the loaded count to stay at 2. It never unloads a scene while the relay is disabled, although `SceneActions` keeps a separate listener for each event. If `OnDisable` removed only the loaded listener, nothing would fail. I add an unload and expect the unloaded count to stay at 2 as well. An unchanged count is also what a load that never happened would give, so I ask the scene manager whether scene 2 is present after the load and absent after the unload.

I do not enable the scene relay again at the end. Its counters are locals that probably go away before the world does, and a relay that is still listening during teardown could call into them. Ending with the relay disabled avoids that question. What the tests should pin down is thus one count per event, with the matching switch, tag or enabled state as the only thing that changes the outcome.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include "engine/base/time.h"
 #include "engine/physics/box_collider.h"
@@ -29,31 +30,71 @@
 
 const float kFrame = 1.0f / 60;
 
+// Firings in the order of the switches: start, awake, enable, disable.
+using LifeCycleCounts = std::array<int, 4>;
+
+// A relay that has not been active yet, with a counter on each of its events.
+struct CountedLifeCycle {
+  // Above `world`, so that the counters outlive it: its teardown may still disable the relay.
+  std::array<Counter, 4> counters;
+  World world;
+  engine::SceneObject* object = world.CreateObject("relay");
+  LifeCycleActions* relay = nullptr;
+
+  CountedLifeCycle() {
+    // The object is inactive while the relay is added and hooked, so the counters are in place
+    // before its first activation.
+    object->SetActive(false);
+    relay = object->AddComponent<LifeCycleActions>();
+    counters[0].Hook(relay->OnStartEvent);
+    counters[1].Hook(relay->OnAwakeEvent);
+    counters[2].Hook(relay->OnEnableEvent);
+    counters[3].Hook(relay->OnDisableEvent);
+  }
+  // Active for two frames, so that a start event repeated on every frame would show.
+  void RunCycle() {
+    object->SetActive(true);
+    world.Step(kFrame);
+    world.Step(kFrame);
+    object->SetActive(false);
+  }
+  LifeCycleCounts Fired() const {
+    return {counters[0].fired, counters[1].fired, counters[2].fired, counters[3].fired};
+  }
+};
+
 TEST(LifeCycleActions, FiresOnlyBehindItsSwitches) {
-  World world;
-  engine::SceneObject* o = world.CreateObject("relay");
-  // The object is inactive while the relay is added and hooked, so the counters are in place
-  // before its first activation.
-  o->SetActive(false);
-  auto* relay = o->AddComponent<LifeCycleActions>();
-  Counter start, awake, enable, disable;
-  start.Hook(relay->OnStartEvent);
-  awake.Hook(relay->OnAwakeEvent);
-  enable.Hook(relay->OnEnableEvent);
-  disable.Hook(relay->OnDisableEvent);
-  o->SetActive(true);
-  world.Step(kFrame);
-  o->SetActive(false);
-  EXPECT_EQ(start.fired + awake.fired + enable.fired + disable.fired, 0);
+  CountedLifeCycle life;
+  life.RunCycle();
+  EXPECT_EQ(life.Fired(), (LifeCycleCounts{0, 0, 0, 0}));
 
   // The first activation has passed by now, so only enabling and disabling can be expected to fire
-  // again.
-  relay->ShowLifeCycleEvents = {true, true, true, true};
-  o->SetActive(true);
-  o->SetActive(false);
-  EXPECT_EQ(enable.fired, 1);
-  EXPECT_EQ(disable.fired, 1);
-  EXPECT_EQ(awake.fired, 0);  // creation happened once, before the switch
+  // again: creation and the first frame happened once, before the switches.
+  life.relay->ShowLifeCycleEvents = {true, true, true, true};
+  life.RunCycle();
+  EXPECT_EQ(life.Fired(), (LifeCycleCounts{0, 0, 1, 1}));
+}
+
+TEST(LifeCycleActions, EachSwitchLetsOnlyItsOwnEventThrough) {
+  for (size_t on = 0; on < 4; ++on) {
+    SCOPED_TRACE("switch " + std::to_string(on));
+    // A new relay for each switch, because creation and the first frame cannot be repeated.
+    CountedLifeCycle life;
+    life.relay->ShowLifeCycleEvents[on] = true;
+    life.RunCycle();
+    LifeCycleCounts expected{};
+    expected[on] = 1;
+    EXPECT_EQ(life.Fired(), expected);
+  }
+}
+
+TEST(LifeCycleActions, ReactivationRepeatsOnlyEnableAndDisable) {
+  CountedLifeCycle life;
+  life.relay->ShowLifeCycleEvents = {true, true, true, true};
+  life.RunCycle();
+  EXPECT_EQ(life.Fired(), (LifeCycleCounts{1, 1, 1, 1}));
+  life.RunCycle();
+  EXPECT_EQ(life.Fired(), (LifeCycleCounts{1, 1, 2, 2}));
 }
 
 // Members are initialised in the order declared, so `world` must stay above the relay and the
@@ -77,11 +118,15 @@
     relay->OnTriggerStay(*rider);
     relay->OnTriggerExit(*rider);
   }
+  // Firings in the order of the switches: enter, exit, stay. They are compared one by one, since a
+  // sum would accept one event firing in place of another.
+  using Counts = std::array<int, 3>;
+  Counts Fired() const { return {enter.fired, exit.fired, stay.fired}; }
 };
 
 TEST_F(ColliderActionsTest, AllSwitchesOffFiresNothing) {
   TouchAll();
-  EXPECT_EQ(enter.fired + exit.fired + stay.fired, 0);
+  EXPECT_EQ(Fired(), (Counts{0, 0, 0}));
   EXPECT_FALSE(relay->Player);
 }
 
@@ -90,8 +135,7 @@
   // middle one is exit.
   relay->ShowCallBackEvents = {false, true, false};
   TouchAll();
-  EXPECT_EQ(exit.fired, 1);
-  EXPECT_EQ(enter.fired + stay.fired, 0);
+  EXPECT_EQ(Fired(), (Counts{0, 1, 0}));
   EXPECT_FALSE(relay->Player);
 }
 
@@ -99,13 +143,33 @@
   relay->ShowCallBackEvents = {true, true, true};
   rider->gameObject().SetTag("player");
   TouchAll();
-  EXPECT_EQ(enter.fired + exit.fired + stay.fired, 0);
+  EXPECT_EQ(Fired(), (Counts{0, 0, 0}));
+  // A collider with another tag is not remembered either.
+  EXPECT_FALSE(relay->Player);
   rider->gameObject().SetTag("Player");
   TouchAll();
-  EXPECT_EQ(enter.fired + exit.fired + stay.fired, 3);
+  EXPECT_EQ(Fired(), (Counts{1, 1, 1}));
   // Leaving does not clear the memory: the rider is still held although TouchAll ends with the
   // exit.
   EXPECT_EQ(relay->Player.get(), rider);
+}
+
+TEST_F(ColliderActionsTest, EnterOnlyFiresAndRemembers) {
+  relay->ShowCallBackEvents = {true, false, false};
+  TouchAll();
+  EXPECT_EQ(Fired(), (Counts{1, 0, 0}));
+  EXPECT_EQ(relay->Player.get(), rider);
+}
+
+TEST_F(ColliderActionsTest, StayOnlyFiresAndRemembers) {
+  relay->ShowCallBackEvents = {false, false, true};
+  // The enter is switched off and leaves no memory, so the rider can only come from the stay.
+  relay->OnTriggerEnter(*rider);
+  EXPECT_FALSE(relay->Player);
+  relay->OnTriggerStay(*rider);
+  EXPECT_EQ(relay->Player.get(), rider);
+  relay->OnTriggerExit(*rider);
+  EXPECT_EQ(Fired(), (Counts{0, 0, 1}));
 }
 
 TEST_F(ColliderActionsTest, DestroysTheRememberedColliderLater) {
@@ -208,6 +272,14 @@
   change->LoadScene();
   world.Step(kFrame);
   EXPECT_EQ(loaded.fired, 2);
+  // The scene did load, so the count stands still because nobody listened.
+  EXPECT_NE(world.sceneManager().GetSceneByBuildIndex(2), nullptr);
+
+  // Unloads have a listener of their own, which must be gone as well.
+  change->UnloadScene();
+  world.Step(kFrame);
+  EXPECT_EQ(world.sceneManager().GetSceneByBuildIndex(2), nullptr);
+  EXPECT_EQ(unloaded.fired, 2);
 }
 
 }  // namespace
